The summer-time update tests have a stand-in transfer that either delivers files as they are on the server or fails for all of them. The more ordinary accident, a connection that drops partway through one file of the set, is not tried, and the tests count the requests without knowing which files they were for. We want the update checked with the transfer of any one of the six files stopping halfway, whether or not the failure is reported. The installed set must stay untouched, and the same set must be accepted afterwards. A successful update should also show that the signed list and its signature are requested before the data files.

The fixture installs a transfer function that takes an address, a local path and a size limit. At present it increments `appels`, stores the limit under the last part of the address, returns false when `horsLigne` is set, and otherwise goes on to copy the file from the server folder. The only failure a test can choose is therefore a total one: with `horsLigne` set, the very first request already fails, so the update never has a partly downloaded set in hand.

A dropped connection looks different. Some files have arrived, one has arrived in part, and the local path holds real bytes that belong to no complete file. The program must not let that half pass for the file, and it must not start replacing the installed set with what it has. This is the situation the temporary download folder and the signed list exist for, so it deserves a case of its own.

I add two settings to the fixture. `fichierCoupe` names the file whose transfer stops, and `coupeSignalee` says whether the transfer admits the failure. When the requested name matches, the function writes the first half of the served file to the local path and returns `!coupeSignalee`. An empty `fichierCoupe` matches no requested file, so the tests that leave it alone keep the behaviour they have now.

Another way would be to truncate files in the server folder. That only covers a transfer that reports success, because the copy of a shortened file succeeds like any other. It also damages the signed set, which would have to be copied and signed again between cases. Cutting inside the transfer leaves the served set intact, so the final successful update uses exactly the files that were refused a moment earlier.

The second gap is the counter. `EXPECT_EQ(appels, 6)` has a comment saying that the calls are for the list, its signature and the four files, but six requests for any names would satisfy it. I replace the counter with `demandes`, the names in the order they are requested. The count of 6 is still checked, and the first two names must be `Manifeste.txt` and `Manifeste.sig`, with the names in `kJeu` after them. I sort each group before comparing, because the declared contract of the download puts the signed list before the files, and I do not want this test to fix the order inside either group.

The test that refuses an address without HTTPS relies on the same counter, so it has to follow. It resets `appels` and later expects 0; with the list it clears `demandes` and expects it to be empty. The meaning is the same, since both record every call of the installed function, and a failure now prints the name of the file that was requested by mistake.

Take the signature as an example, which is 64 bytes long. Today the function either copies all 64 bytes or, with `horsLigne`, returns false for every file. With `fichierCoupe` set to `Manifeste.sig`, the local path receives 32 bytes, and the function returns false if `coupeSignalee` is true and true if it is false. In both variants the update must fail: in the first because a transfer failed, in the second because 32 bytes cannot be a valid signature of the list.

For `Ete11.dat`, the reported cut is again a failed transfer. The unreported cut leaves a file whose SHA-256 differs from its line in the list, so it has to be refused even though the transfer claimed success. Half of `Manifeste.txt` no longer matches its signature. All six names can therefore go through one loop with the same expectations, which gives twelve cases.

The new test fills the installed files with the text "ancien" rather than with a copy of the served data. If the installed and served bytes were equal, comparing contents could not reveal a replacement. For each case I check the result, the failure message, the contents of the four files, the absence of `.Bak` copies and the absence of a kept `Manifeste.txt`. I also check that `demandes` contains the cut file, so that a case cannot pass because the update failed before it reached that file. I do not assert that requests stop after a failure, because the declared behaviour does not promise it.

The test ends by clearing `fichierCoupe` and updating once more. That update must succeed and the installed files must equal the generated data. Without it, a mistake in the setup that made every update fail would look like twelve correct refusals. It also shows that an interrupted attempt leaves nothing behind that prevents the next one, which is what a user needs once the connection is back.

@@ -99,11 +99,18 @@
         ManifesteSigne::DefinirClePublique(Cle().publique);
         CodeDemarrage = 0;
         BaseEte::InstallerTelechargeur([this](const QString& adresse, const QString& chemin, qint64 limiteTaille) {
-            ++appels;
-            limites[adresse.mid(adresse.lastIndexOf(u'/') + 1)] = limiteTaille;
+            const QString nom = adresse.mid(adresse.lastIndexOf(u'/') + 1);
+            demandes << nom;
+            limites[nom] = limiteTaille;
             if (horsLigne) return false;
-            const QString nom = adresse.mid(adresse.lastIndexOf(u'/') + 1);
             QFile::remove(chemin);
+            if (nom == fichierCoupe) {
+                // The connection drops: the first half of the file is already in its place.
+                const QByteArray octets = Lire(serveur.path() + "/" + nom);
+                QFile f(chemin);
+                if (f.open(QIODevice::WriteOnly)) f.write(octets.left(octets.size() / 2));
+                return !coupeSignalee;
+            }
             // A limit of the size of each file stands for a full target folder: the download's
             // own folder lies elsewhere, with room, so the limit is lifted while it is written.
             const bool limite = plein && !plein->realDevice();
@@ -122,7 +129,9 @@
     LangueChargee langue{1, QStringLiteral("FR")};
     QTemporaryDir reglages, docs, serveur;
     QString donnees, cible;
-    int appels = 0;
+    QStringList demandes;         // the names of the files asked for, in order
+    QString fichierCoupe;         // the file whose transfer stops half-way, if any
+    bool coupeSignalee = true;    // that transfer reports its failure
     QMap<QString, qint64> limites;   // the size limit asked for each file
     bool horsLigne = false;
     essai_echec::DossierPlein* plein = nullptr;   // the target folder's full device, if any
@@ -160,7 +169,12 @@
     }
     Messages::Enregistreur boites;
     EXPECT_TRUE(BaseEte::TelechargerFichiers("https://serveur.invalid/v11", "\"Heure d'Eté\"", QString()));
-    EXPECT_EQ(appels, 6);   // the signed list, its signature and the four files
+    // The signed list and its signature are asked for first, then the four files.
+    EXPECT_EQ(demandes.size(), 6);
+    QStringList liste = demandes.mid(0, 2), fichiers = demandes.mid(2), jeu = kJeu;
+    for (QStringList* l : {&liste, &fichiers, &jeu}) l->sort();
+    EXPECT_EQ(liste, (QStringList{"Manifeste.sig", "Manifeste.txt"}));
+    EXPECT_EQ(fichiers, jeu);
     for (const QString& n : kJeu) {
         EXPECT_EQ(Lire(cible + n), Lire(donnees + n)) << n.toStdString();
         EXPECT_EQ(Lire(cible + n + ".Bak"), QByteArray("ancien")) << n.toStdString();
@@ -194,12 +208,47 @@
     EXPECT_EQ(Lire(cible + "Ete11.dat"), avant);
     // Only HTTPS is used.
     horsLigne = false;
-    appels = 0;
+    demandes.clear();
     {
         Messages::Enregistreur boites;
         EXPECT_FALSE(BaseEte::TelechargerFichiers("http://serveur.invalid/v11/", "x", QString()));
     }
-    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(demandes, QStringList());
+}
+
+// The connection drops in the middle of one file, whichever of the six it is: the half that came
+// is not taken for the file, whether the transfer reports its failure or not, and the installed
+// set stays as it was. Once the connection holds again, the same set is taken.
+TEST_F(BaseEteTest, AFileCutHalfWayChangesNothing)
+{
+    QDir().mkpath(cible);
+    for (const QString& n : kJeu) {
+        QFile f(cible + n);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ancien");
+    }
+    const QStringList noms = QStringList{"Manifeste.txt", "Manifeste.sig"} + kJeu;
+    for (const QString& nom : noms) {
+        for (const bool signalee : {true, false}) {
+            SCOPED_TRACE(nom.toStdString() + (signalee ? ", failure reported" : ", failure not reported"));
+            fichierCoupe = nom;
+            coupeSignalee = signalee;
+            demandes.clear();
+            Messages::Enregistreur boites;
+            EXPECT_FALSE(BaseEte::TelechargerFichiers("https://serveur.invalid/v11/", "x", QString()));
+            EXPECT_EQ(boites.textes, QStringList{Echec()});
+            EXPECT_TRUE(demandes.contains(nom));
+            EXPECT_FALSE(QFile::exists(cible + "Manifeste.txt"));
+            for (const QString& n : kJeu) {
+                EXPECT_EQ(Lire(cible + n), QByteArray("ancien")) << n.toStdString();
+                EXPECT_FALSE(QFile::exists(cible + n + ".Bak")) << n.toStdString();
+            }
+        }
+    }
+    fichierCoupe.clear();
+    Messages::Enregistreur boites;
+    EXPECT_TRUE(BaseEte::TelechargerFichiers("https://serveur.invalid/v11/", "x", QString()));
+    for (const QString& n : kJeu) EXPECT_EQ(Lire(cible + n), Lire(donnees + n)) << n.toStdString();
 }
 
 // The set is the one the release signed, file by file: a file changed on the server (even one
